The ID3v1 fuzz target runs several paths without checking what they produce. The tag loaded from the end of a stream is thrown away, the plain reader is compared with Tmp3Tag on title and track alone, and a tag filled through the setters is checked on reading back only for presence, track and genre number. Saving to a stream is not tried. Wrong text, a wrong offset or damaged leading bytes would therefore go unnoticed. The target should abort when stream loading, stream saving, the two readers or texts of printable ASCII give wrong values, while keeping its present checks.

The target already drives most of the tag code, but in several places it can only find crashes. fromStream is loaded with LoadFromStream and then nothing looks at it. The plain reader has to agree with tag on Title and Track, so a difference in artist, album, year, comment, layout or genre passes. The block saved from edited is read into written, and the checks after that cover TagPresent, Track and GenreID, but none of the five texts.

The stream path has an exact answer to compare with. The header documents LoadFromStream as reading the 128 bytes that end at position plus length, and a fresh TViewStream stands at position 0 with the whole input as its length. The result therefore has to be what LoadFromBuffer gives for the last 128 bytes of the input. I load those bytes into a second Tmp3Tag, atEnd, and require the same presence and, when there is a tag, the same values. Comparing with tag would be wrong, because tag takes its block from the start of the input.

Take an input of 200 bytes whose tag starts at byte 72. Under the present lines, a LoadFromStream that started one byte off would find no "TAG" and the run would still end normally. With the new check, atEnd is loaded from bytes 72 to 199 and has a tag, fromStream has none, and the target aborts. For an input under 128 bytes, input.last(kId3v1Size) would be undefined, so I guard that load by size. atEnd then stays as constructed, without a tag, which is what the stream load has to report as well.

For the two readers I add an overload of SameValues that takes a Tmp3Tag and a TID3v1Tag and compares all nine values. It includes Title and Track, so it fully covers the narrower check that it replaces. Comparing GenreID is safe: TID3v1Tag keeps the raw genre byte, and the existing checks, in which a number is masked with 0xFF and expected back, indicate that Tmp3Tag keeps it too. A separate overload is simpler than a template, since one class has accessors and the other has public members.

Saving through a stream needs more than a block written at position 0, because SaveToStream promises to write at the stream's position. I fill a TMemoryStream with the input, seek to its end and save edited there. The stream must then hold exactly the input followed by the block that SaveToBuffer produced for the same tag. For the 200-byte input that means 328 bytes, with the first 200 unchanged. Comparing whole vectors catches a wrong position, a wrong length and overwritten leading bytes in one check. Loading the tag back from the end of that stream must also give the values of written.

The texts are harder, because arbitrary bytes do not always come back as they were set. A zero byte ends a field, trailing characters of code 32 or lower are lost, and text outside ASCII goes through a code page or UTF-8. Predicting all of that here would mean writing the conversion a second time in the fuzz target. Printable ASCII avoids the problem, so I map each input byte to a character from space to tilde with ' ' + byte % 95. This way the check runs on every input, and not only on the few that happen to be plain text.

The expected value of a field is then its first characters without trailing spaces, which is what the small helper Stored returns. A text of spaces alone gives an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0. The limits are 30 characters for title, artist and album, and 4 for the year. The comment has 30 in the layout without a track and 28 in the other one. I choose the layout by the parity of the input size and set it before the comment, so that the setter cuts the comment at the right length.

With 40 bytes of 0x41, each byte maps to 'a'. The title must come back as 30 of them and the year as 4. The artist starts at offset 13 and has 27, the album starts at 20 and has 20, and the comment starts at 10 and has 30, since 40 is even. The different starting offsets also make swapped fields visible whenever the texts taken from them differ. With the three bytes 0x41, 0x41 and 0x00, the mapped text is "aa " and the title must come back as "aa". The present lines would accept any title in both cases.

The ASCII part reuses block, so it has to come after the stream comparison, which still needs the bytes saved from edited. The check that a 100-byte buffer is refused uses its own array and is unaffected. The target now uses std::string and std::vector directly, so I include both headers. Small seeds with an odd and an even size, together with one that ends in a tag, should be enough to reach each of the new checks.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     return a.Title() == b.Title() && a.Artist() == b.Artist() && a.Album() == b.Album() &&
            a.Year() == b.Year() && a.Comment() == b.Comment() && a.v1Tag() == b.v1Tag() &&
            a.Track() == b.Track() && a.GenreID() == b.GenreID() && a.Genre() == b.Genre();
+}
+
+bool SameValues(const Tmp3Tag& tag, const TID3v1Tag& reader) {
+    return tag.Title() == reader.Title && tag.Artist() == reader.Artist &&
+           tag.Album() == reader.Album && tag.Year() == reader.Year &&
+           tag.Comment() == reader.Comment && tag.v1Tag() == reader.v1Tag &&
+           tag.Track() == reader.Track && tag.GenreID() == reader.GenreID &&
+           tag.Genre() == reader.Genre;
+}
+
+// What a field of count bytes gives back for printable ASCII text: the first
+// count characters without trailing spaces.
+std::string_view Stored(std::string_view text, std::size_t count) {
+    text = text.substr(0, count);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -36,7 +53,7 @@
 
     std::array<std::uint8_t, 128> block{};
     if (tag.TagPresent()) {
-        Require(reader.Title == tag.Title() && reader.Track == tag.Track());
+        Require(SameValues(tag, reader));
         Tmp3Tag copy;
         copy.LoadFromBuffer(input);
         copy.SaveToBuffer(block);
@@ -53,6 +70,11 @@
     TViewStream stream(input);
     Tmp3Tag fromStream;
     fromStream.LoadFromStream(stream, stream.Size());
+    Tmp3Tag atEnd;
+    if (size >= kId3v1Size)
+        atEnd.LoadFromBuffer(input.last(kId3v1Size));
+    Require(fromStream.TagPresent() == atEnd.TagPresent());
+    Require(!atEnd.TagPresent() || SameValues(fromStream, atEnd));
 
     // Setters with arbitrary text: every field fits its bytes in the block.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,6 +94,41 @@
     Require(written.TagPresent());
     Require(written.Track() == edited.Track());
     Require(written.GenreID() == (edited.GenreID() & 0xFF));
+
+    // Saved at the end of a stream: the bytes before it stay, the same block
+    // follows them, and it is the tag found there.
+    std::vector<std::uint8_t> expected(input.begin(), input.end());
+    TMemoryStream file(expected);
+    expected.insert(expected.end(), block.begin(), block.end());
+    file.Seek(file.Size());
+    edited.SaveToStream(file);
+    Require(file.Bytes() == expected);
+    file.Seek(0);
+    Tmp3Tag appended;
+    appended.LoadFromStream(file, file.Size());
+    Require(appended.TagPresent() && SameValues(appended, written));
+
+    // Printable ASCII needs no conversion, so the stored texts are known.
+    std::string ascii;
+    for (const std::uint8_t byte : input)
+        ascii += static_cast<char>(' ' + byte % 95);
+    const std::string_view plain(ascii);
+    Tmp3Tag plainTag;
+    plainTag.Setv1Tag(size % 2 == 0);
+    plainTag.SetTitle(plain);
+    plainTag.SetArtist(plain.substr(size / 3));
+    plainTag.SetAlbum(plain.substr(size / 2));
+    plainTag.SetYear(plain);
+    plainTag.SetComment(plain.substr(size / 4));
+    plainTag.SaveToBuffer(block);
+    Tmp3Tag readBack;
+    readBack.LoadFromBuffer(block);
+    Require(readBack.Title() == Stored(plain, 30));
+    Require(readBack.Artist() == Stored(plain.substr(size / 3), 30));
+    Require(readBack.Album() == Stored(plain.substr(size / 2), 30));
+    Require(readBack.Year() == Stored(plain, 4));
+    Require(readBack.Comment() == Stored(plain.substr(size / 4), size % 2 == 0 ? 30 : 28));
+
     try {
         std::array<std::uint8_t, 100> small{};
         edited.SaveToBuffer(small);
